Backing up a tree of many small files gains little from the worker threads. The block of a tiny file is handed over on its own, so a worker may be woken for a few kilobytes, and it holds the same large buffers as a full 64 KiB block. Small blocks should reach the workers several at a time, with more of them in flight, and each should use memory closer to its size. The image must stay byte for byte the same, and large files should keep their present read-ahead. Progress on small files may arrive in slightly larger bursts.

The pipeline is built with `pipeline_(workers)`, so its batch stays at the default of 1, and `SubmitBlock` passes no weight, so every block counts as 1. A block holding 3000 bytes is therefore handed over exactly like one holding 65536 bytes. The pipeline's own header says that such small chunks cost less to transform than to wake a worker for, and it offers groups and weights for that case. This writer uses neither.

The second cost is memory. Each `Block` allocates 65536 bytes for `plain`, 78655 for `compressed` and 78671 for `record`, which makes 222862 bytes whatever its `length` is. Simply raising the number of blocks in flight would multiply that figure, so grouping small blocks only makes sense together with smaller buffers.

I give a full block the weight 8 and use the same number as the batch. `BlockWeight` counts started units of 8192 bytes and never returns less than 1, because an empty file still sends one final block. With capacity left at 0 the pipeline allows four batches per worker, that is a weight of 32. That is still four full blocks per worker, as today, so the read-ahead on a large file does not change.

Take four workers and a tree of 3000-byte files. Today the capacity is 16, so at most 16 of those files are in flight, each handed over alone. With the new weights the capacity is 128 and each such block weighs 1, so up to 128 can be in flight and a worker takes up to eight at a time. A 65536-byte block weighs 8 and fills a group by itself, and 16 of those fit, the same as before. A block of 20000 bytes weighs 3.

The `compressed` buffer is needed only between `CompressChunk` and `EncryptBuffer`, inside one call of `EncodeBlock`. I make it a `thread_local` buffer there, so there is one per encoding thread instead of one per block. This also covers the case where the owning thread runs a transform itself instead of waiting for a worker. The codec already keeps its compressors per thread, so this follows an existing habit.

The `record` buffer has to outlive the transform, since the completion writes it, so it stays in the block. It starts empty and `EncodeBlock` resizes it to the header plus the stored length. Resizing a reused vector to a smaller size costs next to nothing, and growing it zero-fills only the added part, which is small next to compressing the data. `recordLength` keeps its meaning, so what goes into the image does not change.

The `plain` buffer is harder, because the reader asks for `kPlainChunkSize` bytes before it knows how many it will get. Sizing the buffer from the file's reported size is tempting, but a file can grow after it is opened, and a shorter read would then split it into different blocks. I keep reading into a full buffer and copy a result of at most 8192 bytes into a small block just before it is submitted. The full block goes straight back to the spares, ready for the next read. Copying at most 8 KiB is cheap compared with compressing it.

That means two kinds of spare block, told apart by the size of `plain`, which never changes after construction. `TakeBlock` keeps its call form for full blocks, and `ReturnBlock` puts each block back in the right list. The copy has to carry `length`, `first` and `last`. `EncodeBlock` sets `compressFailed` and `recordLength` on each use, and `unusable` is only set on a failure that breaks the whole image, so nothing stale can matter there.

With small blocks, 32 in flight per worker hold about 16 KiB each when the data does not compress, roughly half a megabyte, against 891448 bytes for four of today's blocks. The middle range is less favourable: a block just over 8192 bytes weighs 2 and keeps a full `plain` buffer, so 16 of them per worker can take more than today's four. The amount is still bounded, and I accept it rather than add more size classes.

Ordering needs no new work. The pipeline runs completions on the owning thread in the order of submission, whatever the grouping, so deferred steps, entries and records reach the image in the same sequence. The steps are still moved into the completion of the block that follows them. When a write fails, the completion still calls `Cancel`, which drops whatever is in flight, including small blocks gathered but not yet started. Both spare lists are touched only on the owning thread, either when blocks are taken or submitted or in completions.

One visible difference is timing. A few small blocks may wait in a group until it fills or the owner needs one of them, so progress for tiny files can come in slightly larger bursts. The final drain completes the last partial group, so the totals at the end are the same. I considered gathering several small writes into one as well, but that would change which item a failed write is reported for, so I leave the writes as they are.

A test should back up a tree mixing empty files, files of 8192, 8193, 65536 and 65537 bytes and a few hundred tiny ones, with one worker and with several, and compare the images byte for byte apart from the creation time in the header. The 8192 and 8193 sizes matter because they lie on either side of the copy into a small block. A file of 65537 bytes checks that a one-byte tail, which travels in a small block, is still marked as the last one. A write failure among the tiny files should still queue one failure for the item and one for the image.

@@ -1,5 +1,6 @@
 #include "backup/image_writer.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,16 +49,31 @@
   bool reported = false;  // its progress and failure are accounted for
 };
 
+// The weight of a full block in the pipeline, and of the group a worker
+// takes at once: small blocks, which cost less to encode than to wake a
+// worker for, are handed over together, a full one alone.
+constexpr size_t kFullBlockWeight = 8;
+// The plain bytes one unit of weight stands for; a block with no more than
+// these is kept in a small buffer while it is in flight.
+constexpr size_t kSmallBlockSize = kPlainChunkSize / kFullBlockWeight;
+
+// The units of kSmallBlockSize a block has begun; an empty block weighs 1.
+size_t BlockWeight(size_t length) {
+  return std::max<size_t>(1, (length + kSmallBlockSize - 1) / kSmallBlockSize);
+}
+
 // One block: the plain bytes read from the file, and the record (header and
 // stored bytes) a pipeline worker makes of them.
 struct Block {
-  std::vector<uint8_t> plain = std::vector<uint8_t>(kPlainChunkSize);
-  std::vector<uint8_t> compressed = std::vector<uint8_t>(kStoredChunkCapacity);
-  std::vector<uint8_t> record = std::vector<uint8_t>(kBlockHeaderSize + kStoredChunkCapacity);
-  size_t length = 0;  // plain bytes
+  // capacity: kPlainChunkSize or kSmallBlockSize.
+  explicit Block(size_t capacity) : plain(capacity) {}
+
+  std::vector<uint8_t> plain;  // never resized: its size tells the kind of block
+  size_t length = 0;           // plain bytes
   bool first = false;
   bool last = false;
   // Filled in by the transform.
+  std::vector<uint8_t> record;  // grows to what the block needs
   size_t recordLength = 0;
   bool compressFailed = false;  // stored as an empty final block instead
   bool unusable = false;        // not even the empty block could be made
@@ -66,21 +82,24 @@
 // Compresses and enciphers one block into its record. When compression
 // fails the record is an empty final block, so the image's framing holds.
 void EncodeBlock(Block& block, int level, uint32_t keyLength, const uint8_t* key) {
+  // The compressed form is needed only until it is enciphered, so each
+  // thread that encodes keeps one buffer for it.
+  thread_local std::vector<uint8_t> compressed(kStoredChunkCapacity);
   size_t storedLength = 0;
   size_t length = block.length;
   bool last = block.last;
-  block.compressFailed = !CompressChunk(block.plain.data(), length, level, block.compressed.data(),
-                                        block.compressed.size(), &storedLength);
+  block.compressFailed = !CompressChunk(block.plain.data(), length, level, compressed.data(),
+                                        compressed.size(), &storedLength);
   if (block.compressFailed) {
     length = 0;
     last = true;
-    if (!CompressChunk(block.plain.data(), 0, level, block.compressed.data(), block.compressed.size(),
-                       &storedLength)) {
+    if (!CompressChunk(block.plain.data(), 0, level, compressed.data(), compressed.size(), &storedLength)) {
       block.unusable = true;
       return;
     }
   }
-  EncryptBuffer(keyLength, key, block.compressed.data(), storedLength, block.record.data() + kBlockHeaderSize);
+  block.record.resize(kBlockHeaderSize + storedLength);
+  EncryptBuffer(keyLength, key, compressed.data(), storedLength, block.record.data() + kBlockHeaderSize);
   BlockHeader header;
   header.rawSize = static_cast<uint32_t>(length);
   header.storedSize = static_cast<uint32_t>(storedLength);
@@ -99,7 +118,10 @@
 class ImageWriter {
  public:
   ImageWriter(BackupJob& job, Env* env, unsigned workers)
-      : job_(job), env_(env), level_(CompressionLevel(job.compressionSetting)), pipeline_(workers) {}
+      : job_(job),
+        env_(env),
+        level_(CompressionLevel(job.compressionSetting)),
+        pipeline_(workers, 0, kFullBlockWeight) {}
 
   void Run() {
     if (!Begin()) return;
@@ -227,15 +249,40 @@
     });
   }
 
-  std::shared_ptr<Block> TakeBlock() {
-    if (spare_.empty()) return std::make_shared<Block>();
-    std::shared_ptr<Block> block = std::move(spare_.back());
-    spare_.pop_back();
+  std::vector<std::shared_ptr<Block>>& SparesOf(size_t capacity) {
+    return capacity == kSmallBlockSize ? spareSmall_ : spare_;
+  }
+
+  // A block for `capacity` plain bytes: kPlainChunkSize or kSmallBlockSize.
+  std::shared_ptr<Block> TakeBlock(size_t capacity = kPlainChunkSize) {
+    std::vector<std::shared_ptr<Block>>& spares = SparesOf(capacity);
+    if (spares.empty()) return std::make_shared<Block>(capacity);
+    std::shared_ptr<Block> block = std::move(spares.back());
+    spares.pop_back();
     return block;
+  }
+
+  void ReturnBlock(std::shared_ptr<Block> block) {
+    std::vector<std::shared_ptr<Block>>& spares = SparesOf(block->plain.size());
+    spares.push_back(std::move(block));
+  }
+
+  // Moves the few bytes of a small block into a small buffer, so the full
+  // one serves the next read instead of waiting in the pipeline.
+  std::shared_ptr<Block> Compact(std::shared_ptr<Block> block) {
+    if (block->length > kSmallBlockSize) return block;
+    std::shared_ptr<Block> small = TakeBlock(kSmallBlockSize);
+    std::copy_n(block->plain.data(), block->length, small->plain.data());
+    small->length = block->length;
+    small->first = block->first;
+    small->last = block->last;
+    ReturnBlock(std::move(block));
+    return small;
   }
 
   // Hands a block to the pipeline; the steps deferred so far complete first.
   void SubmitBlock(const std::shared_ptr<StoredFile>& file, std::shared_ptr<Block> block) {
+    block = Compact(std::move(block));
     uint32_t keyLength = job_.passwordLength;
     const uint8_t* key = job_.password.data();
     int level = level_;
@@ -244,8 +291,9 @@
                        RunDeferred(std::move(steps));
                        if (!broken_) CompleteBlock(*file, *block);
                        if (broken_) pipeline_.Cancel();
-                       spare_.push_back(std::move(block));
-                     });
+                       ReturnBlock(std::move(block));
+                     },
+                     BlockWeight(block->length));
     deferred_.clear();
   }
 
@@ -402,7 +450,7 @@
       block->last = nextGot == 0;
       SubmitBlock(file, std::move(block));
       if (nextGot == 0 || file->ended || broken_ || Aborted()) {
-        if (next) spare_.push_back(std::move(next));
+        if (next) ReturnBlock(std::move(next));
         return;
       }
       block = std::move(next);
@@ -420,7 +468,9 @@
   bool broken_ = false;    // a write of the image failed: nothing after it can be trusted
   FsError writeError_ = FsError::kOk;
   std::vector<Step> deferred_;
-  std::vector<std::shared_ptr<Block>> spare_;  // blocks whose completion ran, for reuse
+  // Blocks no longer in use, for reuse: full-size ones and small ones.
+  std::vector<std::shared_ptr<Block>> spare_;
+  std::vector<std::shared_ptr<Block>> spareSmall_;
   // Last, so its transforms stop before anything they use goes.
   ChunkPipeline pipeline_;
 };
